UnreadableFilesGiveAnErrorAndNoNodes checks a missing file only for read returning false, so a reader that sets no error there still passes. Hold the missing file to the same checks as the malformed ones, and make sure a malformed case cannot pass merely because its file is missing.

The test's name promises an error and no nodes for unreadable files, but only the files in the table get all three checks: read returns false, hasError() is true, and children() is empty. The path "absent.xml" gets just the first, and its comment admits that the error state and the nodes are not checked. A reader that returned false for a missing file while hasError() stayed false would therefore pass. The reader's header says that hasError() tells whether the file could be read, so callers may rely on it in exactly this case.

I could add two more expectations after the loop, but the missing file would then keep its own copy of the checks, and the two copies could drift apart again. I prefer to make it one more row of the table, so that the loop applies the same three checks and the same failure label to it. The content field is a const char*, so nullptr can mean that the file is never written. That stays distinct from the "empty" case, whose content is an empty string and whose file does exist.

There is a related weakness in the loop: a missing file also fails to read, and the loop never confirms that writeFile has left a file on the disk. If "two roots" were not written, read would return false for the wrong reason, and the case would pass without the parser seeing "<p><a>1</a></p><q/>". I therefore compare QFile::exists(path) with whether the case has content, before reading. For "two roots" both sides must be true, and for "absent" both must be false. An ASSERT fits here, because the later checks mean nothing when this precondition fails. It sits in the test body itself, so it ends the test. QFile needs its own include.

With the present lines, a missing path that gives false from read and false from hasError() passes. With the new row, the same result fails at the hasError() check with the label "absent". I expect the reader to pass as it stands, since its header documents this behaviour. Each case keeps its fresh reader, so nothing is claimed about reusing one. The comment at the top of the file says only that read returns false, so it should name the error and the empty children as well.

@@ -2,9 +2,11 @@
  * Checks XmlResourceReader against files written to a temporary folder. A successful read lists
  * one node per child of the root element, in document order, each with its name, whether it has a
  * first child, and that child's text. A file that does not parse, or does not exist, makes read
- * return false. nodesOf copies the reader's nodes into plain Node values, and expectNodes compares
- * them field by field, streaming each index into its failure message.
+ * return false, sets hasError and leaves children empty. nodesOf copies the reader's nodes into
+ * plain Node values, and expectNodes compares them field by field, streaming each index into its
+ * failure message.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -106,18 +108,21 @@
         {"two roots", "<p><a>1</a></p><q/>"},
         {"empty", ""},
         {"not xml", "just text"},
+        // nullptr stands for a file that is never written, unlike the empty file above.
+        {"absent", nullptr},
     };
 
     for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = c.content ? folder.writeFile(name, c.content) : folder.filePath(name);
+        // A missing file fails to read as well, so a malformed case counts only if its file is
+        // really there.
+        ASSERT_EQ(QFile::exists(path), c.content != nullptr) << c.name;
         XmlResourceReader reader;
         // A fresh reader for each case keeps an error or nodes from an earlier case from carrying
         // over; the case name is both the file name and the failure label.
-        EXPECT_FALSE(reader.read(folder.writeFile(QString::fromLatin1(c.name), c.content))) << c.name;
+        EXPECT_FALSE(reader.read(path)) << c.name;
         EXPECT_TRUE(reader.hasError()) << c.name;
         EXPECT_TRUE(reader.children().isEmpty()) << c.name;
     }
-    // A path that was never written also makes read return false; its error state and nodes are
-    // not checked.
-    XmlResourceReader reader;
-    EXPECT_FALSE(reader.read(folder.filePath(QStringLiteral("absent.xml"))));
 }
